The fuzz target for the table code pages compares the bulk walks with the one-by-one walks only at the block kernel level and output size that the input picks. That size is at most 1199, so the end of a long text is never compared. Counted texts also have a zero unit behind them, which hides a read just past their length. Compare both walks at every kernel level, at the picked size and at one that holds the whole text, and give counted texts no spare unit. Existing inputs should keep their meaning.

The target turns one fuzz input into a byte text and a UTF-16 text, sends both through the front end, and then runs the bulk and the one-by-one walks of the table path side by side. The second part is the stronger test, because it compares counts and whole buffers instead of only checking bounds. It is also where the present code covers less than it appears to, in three ways that all concern how far and under which conditions the bulk walks are exercised.

The first is the kernel level. `LimitBlockLevel` gets `(data[1] >> 1) % 3`, so one input runs the bulk walks at exactly one of the levels 0, 1 and 2. If `data[1]` is 0x03, the text is counted and the level is 1. A text that makes only level 2 go wrong passes unnoticed unless the fuzzer also happens to find the right value for the second byte. The text is the hard part to find, so once one exists it should be tried at all three levels.

The second is the output size. `outSize` is a remainder of 1200, so it is at most 1199, and a conversion writes at most 1198 units and a terminator. Take an input of 6004 bytes, which leaves 6000 bytes of text after the four control bytes. A character takes at most four bytes, so 1198 units come from at most 4792 of them, and the last part of a counted text of that length is never decoded by either walk. The handover from blocks to the remaining characters at the end of a long text is a likely place for a bulk walk to be wrong, and here it stays out of reach.

The third is the input buffer. The comment promises a buffer of the text's own length, or one with exactly one terminator, but the code allocates `size + 1` bytes and stores a zero at the end in both cases. The UTF-16 copy does the same with `unitCount + 1`. For a counted text, a walk that reads one unit too far therefore still reads memory that belongs to the buffer.

That matters most for double-byte text. Suppose the code page is 949, the text is counted and its last byte is 0xB0. A decoder that forgets the bound reads the zero behind it as a trail byte, and an address sanitizer, with which this target is probably built, has nothing to report. With a buffer of exactly `size` bytes the same read falls outside the allocation. Both walks could share such a mistake, so comparing them does not replace an exact buffer.

I want one place that prepares a text, so I use a small `Input` template as the counterpart of `Output`. It allocates the extra unit only when the text is read up to its terminator, and it keeps the matching length, either the count or -1. `std::make_unique` value-initializes the array, so the terminator is already zero without a separate store. An empty counted text becomes an array of zero elements, which is still a valid non-null pointer, and the `memcpy` of zero bytes does nothing.

For the comparison I use one template, `CompareWalks`, for both directions. The four table functions take the same arguments in the same order and differ only in their unit types, so a pair of function pointers describes a direction completely. Writing the level loop twice in the body would also work, but it would repeat the same checks for wide and narrow output, and the two copies could drift apart.

Inside `CompareWalks` the one-by-one walk runs once and its result goes through `Verify`. The bulk walk then runs at each level into a fresh buffer, and its count and whole buffer must equal the verified ones. The buffers include the canary, so equality carries over the bound, the terminator and the untouched canary to each bulk result. No existing check is lost: the bulk result used to be verified and the plain one compared with it, and now it is the other way round. The one-by-one walk is the plain form of the rules, so I run it outside the loop over levels.

The size that holds a whole text follows from the widths. A byte gives at most one unit, so the wide output needs at most `size` units. A UTF-16 unit takes two bytes of input and gives at most four bytes, the four-byte form of 936, so the narrow output needs at most `2 * size` bytes. With one more for the terminator, `size * 2 + 1` fits both directions. For the 6000-byte text above this is 12001, where the picked size could not exceed 1199.

I keep the picked size next to the whole one, because the two test different things. A small size makes the walks stop in the middle of a text, perhaps between the bytes of one character, and the sizes 0 and 1 are cases of their own. Simply raising the modulus would reach longer outputs, but it would make small sizes rarer and would change what existing inputs mean. I do not check that a cut result is a prefix of the whole one, since what happens to a character that no longer fits is a rule that I would have to confirm first.

The level setting outlives the call that makes it, and the comparison ends at the highest level. If `ZelAnsiToAnsi` still ran after it, that call would always use level 2 and the choice made by the input would be lost. I therefore run it together with the other two front end calls, before the comparison. The front end keeps its single picked level and size, and the next input sets the level again at its start.

The four control bytes are read as before: the same code pages, the same counted flag, the same picked level and the same size. A saved input therefore still describes the same conversions and simply goes through more checks. The price is time, since each input now needs six bulk walks and two plain walks for each direction instead of one of each. The plain walk is probably the slowest part, and running it once per size rather than once per level keeps that cost down.

To confirm the target itself, I would break one bulk walk on purpose in a local build and see that it stops. Three mistakes are worth trying: a wrong unit at a single level, a wrong unit near the end of a text of several thousand bytes, and a trail byte read past a counted text. The first two should abort in `CompareWalks` for an input that reaches them, whatever its level bits and size bytes say. The third needs a sanitizer build and a text that ends in a lead byte.

@@ -3,7 +3,8 @@
 // turns up, the markers of 936 among them. Behind every output buffer lies a canary: nothing may
 // be written past the size, the count is never above size - 1 and the text is terminated. The
 // bulk walks of the table path must also give what the one-by-one walks give, count and buffer,
-// at a level of the decoder's block kernels that the input picks.
+// at every level of the decoder's block kernels, into an output of random size and into one that
+// holds the whole text. The front end runs at a level that the input picks.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zel/codetables.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr UINT kTableCodePages[] = {949, 1361, 932, 936, 950, 9566};
+
+// The levels that the block kernels can be limited to: 0, 1 and 2.
+constexpr int kBlockLevels = 3;
 
 // Mostly CJK and Hangul, with a share of ASCII, surrogates, U+FFFD and the marker values.
 uint16_t Scrambled(uint32_t code) {
@@ -71,6 +76,39 @@
     for (UINT page : kTableCodePages) Check(EnsureCodePageTbl(page) == kZelTableReady);
 }
 
+// A text in a buffer of its own length, or with exactly one terminator behind it when it is read up
+// to that, so that a read past either is caught.
+template <typename Unit>
+struct Input {
+    Input(const uint8_t* source, size_t count, bool counted)
+        : units(std::make_unique<Unit[]>(counted ? count : count + 1)), length(counted ? int(count) : -1) {
+        std::memcpy(units.get(), source, count * sizeof(Unit));
+    }
+    const Unit* data() const { return units.get(); }
+    std::unique_ptr<Unit[]> units;
+    int length;  // as the conversions take it: -1 for a terminated text
+};
+
+// A walk of the tables, in either direction.
+template <typename In, typename Out>
+using Walk = int (*)(UINT page, const ZelCodePageTables& tables, const In* text, int length, Out* buffer, int size);
+
+// The bulk walk at every level of the block kernels against the one-by-one walk, count and whole
+// buffer. Leaves the kernels at the highest level.
+template <typename In, typename Out>
+void CompareWalks(Walk<In, Out> bulk, Walk<In, Out> oneByOne, UINT page, const ZelCodePageTables& tables,
+                  const Input<In>& text, int outSize) {
+    Output<Out> expected(outSize);
+    const int count = oneByOne(page, tables, text.data(), text.length, expected.data(), outSize);
+    expected.Verify(count);
+    for (int level = 0; level < kBlockLevels; ++level) {
+        zel::utf::LimitBlockLevel(level);
+        Output<Out> output(outSize);
+        Check(bulk(page, tables, text.data(), text.length, output.data(), outSize) == count);
+        Check(output.units == expected.units);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,46 +118,31 @@
     const UINT page = kTableCodePages[data[0] % std::size(kTableCodePages)];
     const UINT other = kTableCodePages[(data[0] / 8) % std::size(kTableCodePages)];
     const bool counted = data[1] & 1;
-    zel::utf::LimitBlockLevel((data[1] >> 1) % 3);
+    zel::utf::LimitBlockLevel((data[1] >> 1) % kBlockLevels);
     const int outSize = int(((data[2] << 8) | data[3]) % 1200);
     data += 4;
     size -= 4;
 
-    // The input in a buffer of its own length, or with exactly one terminator behind it, so that a
-    // read past either is caught.
-    auto bytes = std::make_unique<char[]>(size + 1);
-    std::memcpy(bytes.get(), data, size);
-    bytes[size] = 0;
-    const int length = counted ? int(size) : -1;
+    const Input<char> bytes(data, size, counted);
+    const Input<WCHAR> units(data, size / sizeof(WCHAR), counted);
 
     Output<WCHAR> wide(outSize);
-    wide.Verify(ZelAnsiToUnicode(0, page, bytes.get(), length, wide.data(), outSize, 0));
+    wide.Verify(ZelAnsiToUnicode(0, page, bytes.data(), bytes.length, wide.data(), outSize, 0));
+    Output<char> narrow(outSize);
+    narrow.Verify(ZelUnicodeToAnsi(0, page, units.data(), units.length, narrow.data(), outSize,
+                                   counted ? "*" : nullptr));
+    Output<char> across(outSize);
+    across.Verify(ZelAnsiToAnsi(0, page, bytes.data(), bytes.length, other, across.data(), outSize, nullptr));
 
-    const size_t unitCount = size / 2;
-    auto units = std::make_unique<WCHAR[]>(unitCount + 1);
-    std::memcpy(units.get(), data, unitCount * sizeof(WCHAR));
-    units[unitCount] = 0;
-    Output<char> narrow(outSize);
-    narrow.Verify(ZelUnicodeToAnsi(0, page, units.get(), counted ? int(unitCount) : -1, narrow.data(), outSize,
-                                   counted ? "*" : nullptr));
-
-    // The same text through both walks of the tables, the whole buffers compared.
+    // The same texts through both walks of the tables, at the size that the input picks and at one
+    // that holds either text whole: a byte gives at most one unit, and a unit, two bytes of the
+    // input, at most four bytes. This comes last, because it changes the level of the kernels.
     const ZelCodePageTables* tables = ZelCodePageTablesOf(page);
     Check(tables != nullptr);
-    Output<WCHAR> wideBulk(outSize), wideByOne(outSize);
-    const int wideCount = ZelTableToUnicode(page, *tables, bytes.get(), length, wideBulk.data(), outSize);
-    wideBulk.Verify(wideCount);
-    Check(wideCount == ZelTableToUnicodeOneByOne(page, *tables, bytes.get(), length, wideByOne.data(), outSize));
-    Check(wideBulk.units == wideByOne.units);
-    Output<char> narrowBulk(outSize), narrowByOne(outSize);
-    const int unitLength = counted ? int(unitCount) : -1;
-    const int narrowCount = ZelTableFromUnicode(page, *tables, units.get(), unitLength, narrowBulk.data(), outSize);
-    narrowBulk.Verify(narrowCount);
-    Check(narrowCount ==
-          ZelTableFromUnicodeOneByOne(page, *tables, units.get(), unitLength, narrowByOne.data(), outSize));
-    Check(narrowBulk.units == narrowByOne.units);
-
-    Output<char> across(outSize);
-    across.Verify(ZelAnsiToAnsi(0, page, bytes.get(), length, other, across.data(), outSize, nullptr));
+    const int wholeSize = int(size) * 2 + 1;
+    for (int room : {outSize, wholeSize}) {
+        CompareWalks(ZelTableToUnicode, ZelTableToUnicodeOneByOne, page, *tables, bytes, room);
+        CompareWalks(ZelTableFromUnicode, ZelTableFromUnicodeOneByOne, page, *tables, units, room);
+    }
     return 0;
 }
